The benchmark's optional line count cannot be trusted. A mistyped count such as "10k" quietly measures 10 lines and "abc" a single one. Small counts that are typed correctly print times of 0.00 ms, with ratios that mostly reflect clock resolution.

A count that is not a whole number from 1 up, or that is followed by a second argument, should be refused with a usage message on stderr and exit code 2. Short texts should give usable times and ratios, with times below 1 ms showing enough digits to read. Times of 1 ms and more keep their present format, and the default stays 10,000 lines.

The line count goes wrong in two places: where it is read and where a short text is timed. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. `best` then times a single call per run, and the printing uses two decimals of a millisecond. Each step suits the default of 10,000 lines, but together they make other counts misleading.

`std::atoi` has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, so "10k" becomes 10 and "abc" becomes 0, which `std::max` then turns into 1. The heading does print the number of lines, but nothing says that this is not the number that was meant. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second problem also affects someone who types a small count correctly. `best` starts a `QElapsedTimer`, calls `work` once and reads the elapsed nanoseconds. For a text of one line, that call is probably over in well under a microsecond or a few of them, which can be close to the step of the clock. The minimum over 15 runs does not help, since it prefers exactly the reading that was rounded down furthest. If that reading is zero for a baseline, `report` divides by zero.

Even a correct small time is lost when it is printed. The format `%8.2f` shows anything below 0.005 ms as 0.00, which covers every time under 5,000 ns. The reader then sees ratios next to zeros and cannot tell whether they mean anything. Better timing alone would therefore leave half of the problem in place.

For the argument I use `std::strtoll` with an end pointer. It reads text by the same rules as `std::atoi`, including leading white space and a plus sign, so a valid count that works today gives the same number. `std::from_chars` would also report errors, but it refuses a leading plus sign, and I see no reason to lose that. The new `lineCountFrom` accepts the result only if the end pointer stands at the terminating zero and the value lies between 1 and the largest `int`.

Two cases need no test of their own there. An empty argument converts to 0 with the end pointer at the terminator, so the lower bound refuses it. A number beyond the range of `long long` comes back as the limit of that type, which is outside the accepted range at either end, so I do not have to look at `errno`.

Zero and negative numbers are refused as well, although they measure one line today. Raising them to 1 is the same silent substitution as with a typo, and nobody who wants one line has to write -5. I also refuse a second argument, because "10 000" typed with a space arrives as two arguments and would otherwise measure 10 lines. I check `argc` after `QCoreApplication` is constructed, as the present code does, so options that Qt takes out for itself are not counted.

The refusal needs an exit code that cannot be confused with the existing one. The end of `main` returns 1 when the measured calls produced nothing, so I use 2 and write the usage text to stderr. Falling back to 10,000 with a warning would be the alternative, but a long table below a warning is easily read as the answer to what was asked.

For the timing, each run in `best` repeats the call until the run lasts at least 1 ms, and the result is divided by the number of calls. I considered a fixed repeat count, but it would either be too small for one line or make a large text needlessly slow. Doubling the count whenever a run is too short adapts to the work and needs few attempts. A run that is too short is not counted, so 15 valid runs still decide the result.

I keep that check inside the measuring loop and do not settle the count once beforehand. The very first call can be slow because of cold caches and first-use initialisation, and a count fixed from it could stay at 1 although later calls are far below 1 ms. With the check in the loop, the slow run is merely counted once, the next short one raises `calls`, and the minimum drops the slow value. For work that takes 1 ms or more per call, `calls` stays at 1, so such a measurement is taken exactly as it is today.

What changes in meaning is the short case: the result is the mean of the calls in the fastest run, and no longer the single fastest call. That is the right price, because a single call of that length cannot be timed reliably. Interruptions can still only lengthen a run, so taking the minimum over runs stays justified. The comment above `best` should say this.

Take a count of 1 and suppose that a parse really costs 400 ns. Today the time prints as 0.00 ms, and a clock that steps in 100 ns can be off by a quarter of it. Under the new lines `calls` doubles up to 4,096, because 2,048 calls take 819,200 ns and are still too short, while 4,096 take 1,638,400 ns. Dividing gives 0.0004 ms, and the clock step is now spread over thousands of calls. With "10k" the present lines measure 10 lines and exit with 0, while the new ones print the usage text and return 2 before anything is generated.

For the output I keep milliseconds throughout, since switching units would make two rows of one table hard to compare. `decimalsFor` starts at the present two decimals and adds more, up to six, until three significant digits appear. The 400 ns above print as 0.000400, which is eight characters and still fits the column. From 1 ms upwards the answer is always two, so those rows look as they do now. The four baseline rows go through one small function, so that they and `report` choose their digits by the same rule.

Since this program is run by hand, I would check it the same way. The inputs "10k", "abc", "0", "-5", an empty string, "99999999999" and "10 000" as two arguments should each give the usage text and exit code 2. "+500" should measure 500 lines, a run without arguments should still announce 10,000, and a count of 1 should print times above zero with finite ratios. The ratios on short texts need not meet the target in the header, because fixed costs of a page probably weigh more there.

@@ -4,6 +4,8 @@
 // the same text. Target: each within three times the parse time.
 //
 // Run by hand: build/bench/bench_documents [lines]
+// The count is a whole number from 1 up, 10,000 when left out. Anything else
+// is refused with exit code 2 and nothing is measured.
 
 #include "TessalyCore/BlockParser.h"
 #include "TessalyCore/MarkdownToTessaly.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -103,19 +108,34 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Best of several runs, in milliseconds.
+// A run shorter than this (1 ms) says more about the clock than about the work.
+constexpr qint64 shortestRunNs = 1000000;
+
+// Time of one call in milliseconds, from the best of several runs. A run repeats the call until it
+// lasts long enough to be timed, so for a short text this is the mean over the fastest run's calls.
 double best(const std::function<void()> &work, int runs = 15)
 {
     // Starts above any real time so that the first run replaces it; with runs at zero or below,
     // this value would be returned as it is.
     double fastest = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    // Stays at 1 for work that takes long enough by itself.
+    qint64 calls = 1;
+    for (int i = 0; i < runs;) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        for (qint64 call = 0; call < calls; ++call)
+            work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Checked on every run and not just once at the start: a slow first call would otherwise
+        // hide that the later ones are too short. A run that is too short does not count.
+        if (elapsed < shortestRunNs) {
+            calls *= 2;
+            continue;
+        }
         // Keeps the minimum because interruptions by other work can only lengthen a run.
         // Nanoseconds divided by 1e6 give milliseconds.
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+        fastest = std::min(fastest, double(elapsed) / double(calls) / 1e6);
+        ++i;
     }
     return fastest;
 }
@@ -124,12 +144,41 @@
 // cannot discard the timed calls as unused.
 size_t sink = 0;
 
+// How many decimals a time is printed with: two from 1 ms up, and below that as many as it takes
+// to show three significant digits. Six decimals are whole nanoseconds and still fit the column.
+int decimalsFor(double ms)
+{
+    int decimals = 2;
+    for (double scaled = ms * 100; scaled < 100 && decimals < 6; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Prints one of the times that the others are compared with.
+void reportBaseline(const char *what, double ms)
+{
+    std::printf("  %-28s %8.*f ms\n", what, decimalsFor(ms), ms);
+}
+
 // Prints one time against both baselines. The grouped baseline already contains the parse: 30 ms
 // against 10 ms and 15 ms prints 3.00x and 2.00x.
 void report(const char *what, double ms, double parseMs, double groupedMs)
 {
-    std::printf("  %-28s %8.2f ms   %5.2fx parse   %5.2fx parse+grouping\n", what, ms, ms / parseMs,
-                ms / groupedMs);
+    std::printf("  %-28s %8.*f ms   %5.2fx parse   %5.2fx parse+grouping\n", what,
+                decimalsFor(ms), ms, ms / parseMs, ms / groupedMs);
+}
+
+// The line count an argument asks for; none unless the whole argument is a number from 1 up that
+// fits an int.
+std::optional<int> lineCountFrom(const char *argument)
+{
+    char *end = nullptr;
+    // Text without a number gives 0 and a number out of range gives the nearest limit of the
+    // type, so the comparisons below refuse both.
+    const long long count = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
 }
 
 } // namespace
@@ -137,9 +186,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number becomes 0 in atoi and is then raised to 1, so a typo
-    // measures a single line and not the default 10,000.
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<int> requested =
+        argc > 1 ? lineCountFrom(argv[1]) : std::optional<int>(10000);
+    // A second argument is refused too: "10 000" would otherwise measure 10 lines.
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: %s [lines]\n"
+                     "lines is a whole number from 1 up, 10000 when left out\n",
+                     argv[0]);
+        // Not 1, which says that the measured calls produced nothing.
+        return 2;
+    }
+    const int lines = *requested;
     const PrefixMapping &mapping = PrefixMapping::defaults();
     const MarkupParser parser(mapping);
     const QSet<ItemType> none;
@@ -158,8 +216,8 @@
     const auto [noteParse, noteGrouped] = parseTimes(note);
     // The size counts UTF-16 units, not bytes.
     std::printf("note of %d lines (%lld characters)\n", lines, static_cast<long long>(note.size()));
-    std::printf("  %-28s %8.2f ms\n", "parse", noteParse);
-    std::printf("  %-28s %8.2f ms\n", "parse + block grouping", noteGrouped);
+    reportBaseline("parse", noteParse);
+    reportBaseline("parse + block grouping", noteGrouped);
     report("renderHTML", best([&] { sink += size_t(TessalyRenderer::renderHTML(note, mapping).size()); }),
            noteParse, noteGrouped);
     report("renderMarkdown",
@@ -172,8 +230,8 @@
     const auto [mdParse, mdGrouped] = parseTimes(markdown);
     std::printf("Markdown file of %d lines (%lld characters)\n", lines,
                 static_cast<long long>(markdown.size()));
-    std::printf("  %-28s %8.2f ms\n", "parse", mdParse);
-    std::printf("  %-28s %8.2f ms\n", "parse + block grouping", mdGrouped);
+    reportBaseline("parse", mdParse);
+    reportBaseline("parse + block grouping", mdGrouped);
     report("MarkdownToTessaly::convert",
            best([&] { sink += size_t(MarkdownToTessaly::convert(markdown, mapping).size()); }),
            mdParse, mdGrouped);
